Overwriting a file in place treats only NFS, SMB and FUSE as file systems that may report a failed write late. On Ceph, AFS and 9p such a failure can surface after the old bytes are gone, or not at all. Overwrites there should get the same protection, accepting that they take a sync and can now fail where they seemed to succeed. Other file systems should behave as before.

`file_system_of` decides whether a file lies on a file system that reports a failed write only when the data leaves for the server. It compares `f_type` from `fstatfs` with four constants, `kNfs`, `kCifs`, `kSmb2` and `kFuse`, and stores the answer in `out.late`. Every other type leaves `late` false, unless the `late_sync` seam for tests is set. The contract of `overwrite_open_file` says what depends on that flag: on such a file system the content is synced before the old tail is cut, while the overwrite can still be undone.

The list is too short for the property it stands for. The Ceph client, both AFS clients and a 9p mount with a cache can also accept a write into the page cache and fail it later. A 9p file has `f_type` 0x01021997, which matches none of the four constants, so `out.late` is false today. If the server then refuses the data, the overwrite has probably already returned success, and the caller has no chance to restore the old content. With the wider list the same value gives true, and the file gets the protection an NFS file has. An ext4 file, with type 0xEF53, gives false before and after, and 0x6969 for NFS gives true before and after.

I considered setting `late` for any type the code does not know. That would make overwrites on ordinary local file systems pay for a sync they do not need, so an explicit list remains the better trade. Extending the existing `||` chain to eight comparisons would work too, but it would be hard to read, and the constants need a word of explanation. A small function, `reports_late`, with a `switch` keeps the types and their reasons together and leaves `file_system_of` with the statfs arithmetic.

AFS needs two entries, because the kernel's own client and the client built outside the kernel report different types. For 9p the type does not say whether the mount caches, so an uncached mount is treated as late as well. That is safe, since its writes have already reached the server and the sync has little left to do. What callers will notice is that an overwrite on these mounts waits for the data to leave, and that it can return a failure that was lost before. Both known callers already check the result of `overwrite_open_file`, so they need no change. The header comment names NFS, SMB and FUSE in brackets. That remains true but is no longer the full list, and it could be widened separately.

The existing seam forces `late` to true whatever the type is, so it covers the behaviour after detection but cannot show that a type is recognised. The recognition itself needs a test on a real mount: an overwrite on 9p or Ceph should issue an `fsync`, while one on ext4 should not. The four types known today must still count as late, which is why I carry their values over unchanged.

@@ -93,6 +93,36 @@
   return static_cast<rlim_t>(size) > limit.rlim_cur;
 }
 
+// Whether a file system of this type (statfs's `f_type`) may take a write
+// and report its failure only when the data leaves for the server. The type
+// does not tell how it is mounted: where a mount writes through all the
+// same, the sync that follows from this finds little left to do.
+bool reports_late(long type) {
+  constexpr long kNfs = 0x6969;
+  constexpr long kCifs = 0xFF534D42;
+  constexpr long kSmb2 = 0xFE534D42;
+  constexpr long kFuse = 0x65735546;
+  constexpr long kCeph = 0x00C36400;
+  // AFS has two clients, the kernel's own and one built outside it.
+  constexpr long kAfsInKernel = 0x6B414653;
+  constexpr long kAfsOutOfTree = 0x5346414F;
+  // What a virtual machine often sees its host's folders through.
+  constexpr long k9p = 0x01021997;
+  switch (type) {
+    case kNfs:
+    case kCifs:
+    case kSmb2:
+    case kFuse:
+    case kCeph:
+    case kAfsInKernel:
+    case kAfsOutOfTree:
+    case k9p:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the file system says of itself: whether it reports a failed write
 // only when the data leaves for the server (at close or sync), by which
 // time the old bytes are gone unless they are put back through this
@@ -107,15 +137,10 @@
 };
 
 FileSystem file_system_of(int fd) {
-  constexpr long kNfs = 0x6969;
-  constexpr long kCifs = 0xFF534D42;
-  constexpr long kSmb2 = 0xFE534D42;
-  constexpr long kFuse = 0x65735546;
   FileSystem out;
   struct statfs fs {};
   if (::fstatfs(fd, &fs) == 0) {
-    const long type = static_cast<long>(fs.f_type);
-    out.late = type == kNfs || type == kCifs || type == kSmb2 || type == kFuse;
+    out.late = reports_late(static_cast<long>(fs.f_type));
     // ramfs and some FUSE servers report no blocks at all. The blocks a
     // disk keeps for root are root's to take.
     if (fs.f_blocks > 0 && fs.f_bsize > 0) {
